The digi layout relies on the size limit and the level range fitting its 16-bit byte count and packed bytes, but nothing checks this. Raising a limit too far would silently corrupt sizes or stored bytes. Make the build fail with a message naming the broken assumption.

The layout depends on numeric facts that are not enforced anywhere near the constants at the top of the file. MaxDigiFileBytes is 65535, and TDigiImage keeps the stored size in the 16-bit FDigiSize. HighestLevel is 15, and a DigiType 1 byte is 4n + GraphMode, with Type1EndFlag (0x40) marking the last byte of a file. DigiType 0 puts two levels into one byte. All of this fits today, but only just, and the upper bound of GraphMode is a bare 2 inside the std::clamp call in LayOutLevels.

The danger is that a later change to a limit would still compile. With MaxDigiFileBytes at 65536, a full DigiType 1 image would have a size that converts to 0 in FDigiSize. With HighestLevel at 16 and GraphMode at 2, the byte becomes 66, or 0x42, which already contains the end flag. The largest byte today is 62, or 0x3E, which does not. Likewise, PreviewOf returns a std::uint8_t, so 16n+15 for level 16 is 271 and wraps to 15. With the checks in place, either of those changed limits stops the build with a message that names the consequence.

I prefer static_assert to a run-time check because these are relations between constants, so no input can break them on its own. A run-time check would also need a new way to fail, while LayOutLevels is documented to throw only std::bad_alloc. For the size, I convert MaxDigiFileBytes to the declared type of FDigiSize and compare it with the original value, so the check follows the field if its type ever changes. The GraphMode bound gets a name, so that the clamp and the checks use the same value; otherwise the check could pass while the clamp lets a larger value through.

Nothing changes at run time. A GraphMode of 7 is still clamped to 2, and the current limits satisfy each condition: 65535 survives the conversion, 2 is below 4, 62 is below 64, and 15 fits a nibble. The existing layout tests should therefore hold as they are, and the new conditions need no test of their own, since every build evaluates them.

@@ -12,6 +12,19 @@
 constexpr std::size_t MaxType0DataBytes = MaxDigiFileBytes - 1;  // room for the terminator
 constexpr std::uint8_t Type1EndFlag = 0x40;
 constexpr std::uint8_t ZeroPairSubstitute = 0x07;  // 0x00 is the terminator of a type 0 file
+constexpr int HighestGraphMode = 2;                // in the low two bits of a type 1 byte
+
+// The layouts below narrow and pack without a check, so a limit that no longer fits must
+// stop the build rather than spoil a file.
+static_assert(static_cast<decltype(TDigiImage::FDigiSize)>(MaxDigiFileBytes) == MaxDigiFileBytes,
+              "MaxDigiFileBytes does not fit TDigiImage::FDigiSize: the stored size would wrap");
+static_assert(HighestGraphMode < 4,
+              "HighestGraphMode needs more than two bits: it would change the level of a type 1 byte");
+static_assert(HighestLevel * 4 + HighestGraphMode < Type1EndFlag,
+              "a type 1 byte reaches Type1EndFlag: a level would read as the end of the file");
+static_assert(HighestLevel <= 0x0F,
+              "HighestLevel does not fit a nibble: the levels of a type 0 pair would overlap "
+              "and the preview samples would wrap");
 
 // 16n+16 below level 8, 16n+15 from it; branch-free, so the loops below vectorise.
 constexpr std::uint8_t PreviewOf(unsigned level) {
@@ -81,7 +94,8 @@
 TDigiImage LayOutLevels(std::vector<std::uint8_t> levels, const TLayoutSettings& settings) {
   TDigiImage image;
   if (std::clamp(settings.DigiType, 0, 1) == 1) {
-    LayOutType1(std::move(levels), std::clamp(settings.GraphMode, 0, 2), settings.ForSave, image);
+    LayOutType1(std::move(levels), std::clamp(settings.GraphMode, 0, HighestGraphMode),
+                settings.ForSave, image);
   } else {
     LayOutType0(std::move(levels), settings.ForSave, image);
   }
